Make an open scanner sheet follow a switch between the light and dark looks. Today the OK button changes colour with the look, but the keyboard-mode info panel, the title icon, the two mode icons and the port refresh icon keep the colours they were built with. The connect button and the status panel also stay in the old look until the sheet happens to be refreshed. The result is one sheet in two looks, with tints and text chosen for the wrong background. All of these should take the new look's colours without the sheet being reopened. The typed code, chosen port and connection must not be affected.

The sheet takes its colours from LedgioTheme in two different ways, and only one of them survives a change of look. LedgioTheme::setSheet() keeps the `@role` names of a style sheet and gives the widget the same sheet again in the new look. LedgioTheme::colour() returns the colour of a role in the look applied at that moment. Whatever the sheet derives from that colour, whether a string or a pixmap, is fixed from then on.

The info panel of the keyboard page is the plainest case. It calls setStyleSheet() with a string that rgba() builds from the current Primary colour, and nothing in that string records that the colour came from a role. The title icon, the mode icons and the refresh icon have the same problem in another form, because GlyphIcon::make() draws them in the Primary colour once.

The connect button is less obvious, because it does go through setSheet(). Its sheet names `@borderStrong` for the disabled fill, but the normal fill is inserted with `.arg()` as the name of an already resolved colour. After a switch the disabled fill would therefore change while the normal one would not. The status panel and its text use setStyleSheet() with resolved colours too, so they stay old until refresh() next runs. With an idle connection that may not happen while the sheet is open.

A concrete value shows the difference. Suppose Primary is #00897B, the theme's seed. The info panel's present sheet then contains `rgba(0,137,123,0.08)`, and it still contains exactly that after the dark look is applied, whatever Primary is there. With the new lines the sheet handed over is `background: @primary/20`. The theme resolves it in the look applied and resolves it again on a switch.

The number 20 comes from the theme's notation, in which `@role/30` is a role seen through on a scale from 0 to 255. The present opacity of 0.08 is 20.4 on that scale, so I use 20. The border's opacity of 0.4 is exactly 102. The tint of the ground thus differs from today's by a rounding step at most, which nobody can see. With both panels written this way rgba() has no caller left, so it goes.

For the status panel I want the role itself, not a colour taken from it, because refresh() needs it in two forms: as a name in two style sheets and as a colour for the sign. The switch over SerialStatus therefore moves into a small function that returns a role and a glyph together. LedgioTheme::roleName() turns the role into the name that style sheets use. For SerialStatus::Ready that gives Success and the antenna sign, and for SerialStatus::Error it gives Danger and the same crossed circle as Idle, as now.

Icons cannot be solved with role names, because a pixmap has no sheet that the theme could apply again. They have to be drawn anew when the look changes. The obvious hook would be an override of changeEvent() in ScannerSheet, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job, and it can live in the unnamed namespace as a small QObject without signals, so it does not need moc.

I considered having one redraw routine for the whole sheet. The title icon's label is only a local variable in the constructor, and the other icons are set partly there and partly in buildSerialBody(), so one routine would need an extra way to reach that label. It is simpler to let each widget own its follower. drawInLook() runs a callable once and then creates a follower, as a child of the widget, that runs it again after a switch. The code that draws an icon stays where the widget is made, and the follower is deleted with its widget.

The follower reacts to PaletteChange, ApplicationPaletteChange and StyleChange. LedgioTheme carries both a palette and a style sheet, so applying a look probably produces more than one of these, and I do not want to depend on which comes first. I also do not know whether the theme records the new look before or after those events go out. For that reason the follower does not read any colour inside the filter. It posts a zero timer and looks at LedgioTheme::darkLook() when the event loop turns.

These events also arrive for reasons that have nothing to do with the look. Giving a button a new style sheet, as refresh() does for the connect button, is one of them. The follower remembers the look it last drew in and returns at once if darkLook() has not changed. Several events from one switch therefore lead to one redraw, and a switch to dark and back before the timers fire leads to none, which is right because the icons already match. The check also prevents a loop: when the sheet's follower calls refresh() and that sets style sheets again, any timer that follows finds the look unchanged.

The sheet itself gets a follower that calls refresh(), because the status sign is drawn there from the current status. The first direct call in the constructor is kept, since drawInLook() draws before it starts to watch. refresh() reads the connection and writes widgets, so an extra run after a switch should leave the port and the connection alone. The part I am changing never touches the text of the keyboard field, so a half-typed code stays.

Lifetime needs a moment's care. The timer uses the follower as its context object, so a sheet closed between the event and the timer leaves no call behind. The lambdas capture the widget that owns the follower, or the sheet in the case of the refresh icon, and none of them can outlive what it captures. The mode button's lambda copies the glyph, because the parameter it comes from is a reference to a temporary.

Two things stay as they are on purpose. The antenna in the info panel is drawn without a role from this file, and GlyphIcon leaves colour emoji in their own colours, so there is nothing to follow. The connect button's own icon is white on a coloured fill in both looks. The sheet's follower redraws it anyway as part of refresh(), with the same result.

A test should build the sheet in the light look, type part of a code, apply the dark look and let the event loop run. It should then compare the style sheets of `hidInfo`, `connectButton`, `statusPanel` and `statusText` with what LedgioTheme::sheet() gives for the same role text in the dark look. It should also compare the image of the `refreshPorts` icon with one freshly made in the dark Primary colour, and check that `hidField` still holds the typed text. Processing events before the comparison matters, since the icons are redrawn on the next turn of the loop and not inside the switch. A second case that applies the same look twice can pin down that nothing is redrawn needlessly, for example by comparing the icon's cacheKey() before and after.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,12 +47,74 @@
     return font;
 }
 
-// Writes a colour for a style sheet with its own opacity, which QColor::name() would leave out:
-// red 10, green 20, blue 30 at 0.08 gives "rgba(10,20,30,0.08)". The alpha of `color` itself is
-// ignored.
-QString rgba(QColor color, double alpha)
-{
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+// How the status panel shows one status: the role that colours it, and its sign.
+struct StatusLook
+{
+    ColourRole role;
+    QString glyph;
+};
+
+StatusLook statusLook(SerialStatus status)
+{
+    switch (status) {
+    case SerialStatus::Idle:
+        break;
+    case SerialStatus::Connecting:
+        return {ColourRole::Warning, QStringLiteral("⇄")};
+    case SerialStatus::Ready:
+        return {ColourRole::Success, QStringLiteral("📡")};
+    case SerialStatus::Error:
+        return {ColourRole::Danger, QStringLiteral("⊘")};
+    }
+    return {ColourRole::MutedText, QStringLiteral("⊘")};
+}
+
+// Calls `draw` after each switch between the light and the dark look, for what a style sheet's
+// role names cannot carry, such as an icon drawn in a role's colour. It is a child of the widget
+// it watches and goes with it.
+template <typename Draw>
+class LookFollower : public QObject
+{
+public:
+    LookFollower(QWidget* watched, const Draw& draw)
+        : QObject(watched), m_draw(draw), m_dark(LedgioTheme::darkLook())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The look is read when the event loop next turns, once the switch is complete: these
+        // events may come while the theme is still being applied.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { drawIfSwitched(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same events also come for other reasons, and several come for one switch; only a look
+    // other than the one drawn last leads to a new drawing.
+    void drawIfSwitched()
+    {
+        const bool dark = LedgioTheme::darkLook();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_draw();
+    }
+
+    Draw m_draw;
+    bool m_dark;
+};
+
+// Calls `draw` now, and again after each switch of the look for as long as `widget` lives.
+template <typename Draw>
+void drawInLook(QWidget* widget, const Draw& draw)
+{
+    draw();
+    new LookFollower<Draw>(widget, draw);
 }
 
 // Keeps only the characters from the blank to the tilde.
@@ -88,7 +151,10 @@
     // Title and the mode switch.
     auto* titleRow = new QHBoxLayout;
     auto* titleIcon = new QLabel(this);
-    titleIcon->setPixmap(GlyphIcon::make(QStringLiteral("▥"), LedgioTheme::colour(ColourRole::Primary)).pixmap(24, 24));
+    drawInLook(titleIcon, [titleIcon] {
+        titleIcon->setPixmap(
+            GlyphIcon::make(QStringLiteral("▥"), LedgioTheme::colour(ColourRole::Primary)).pixmap(24, 24));
+    });
     auto* title = new QLabel(LedgioLocalizations::t(m_language, QStringLiteral("scan_barcode")), this);
     title->setObjectName(QStringLiteral("scannerTitle"));
     QFont titleFont = title->font();
@@ -105,7 +171,10 @@
     const auto modeButton = [&](const QString& text, const QString& glyph, const char* name) {
         auto* button = new ChoiceButton(text, this, ChoiceButton::Kind::Tab);
         button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(GlyphIcon::make(glyph, LedgioTheme::colour(ColourRole::Primary)));
+        // Copies the glyph, since this inner lambda is kept after the constructor returns.
+        drawInLook(button, [button, glyph] {
+            button->setIcon(GlyphIcon::make(glyph, LedgioTheme::colour(ColourRole::Primary)));
+        });
         modes->addButton(button);
         titleRow->addWidget(button);
         return button;
@@ -151,8 +220,8 @@
     m_connection->refreshPorts();
     detached(m_connection->loadPrefs());
     // Fills the widgets once directly, so the sheet is complete even if neither call above has
-    // signalled a change yet.
-    refresh();
+    // signalled a change yet, and again after a switch of the look, for the sign of the status.
+    drawInLook(this, [this] { refresh(); });
     // Runs when the event loop next turns, after the constructor has returned and the caller has
     // had a chance to show the sheet. The mode is read at that time, not now.
     QTimer::singleShot(0, this, [this] {
@@ -173,9 +242,9 @@
     auto* info = new QFrame(body);
     info->setObjectName(QStringLiteral("hidInfo"));
     // The selector names this one frame because QLabel is a QFrame too; a plain "QFrame" rule
-    // would also give the labels inside the background and the corners.
-    info->setStyleSheet(QStringLiteral("QFrame#hidInfo { background: %1; border-radius: 10px; }")
-                            .arg(rgba(LedgioTheme::colour(ColourRole::Primary), 0.08)));
+    // would also give the labels inside the background and the corners. The opacity is 20 of 255,
+    // about 8%.
+    LedgioTheme::setSheet(info, QStringLiteral("QFrame#hidInfo { background: @primary/20; border-radius: 10px; }"));
     auto* infoRow = new QHBoxLayout(info);
     auto* icon = new QLabel(info);
     icon->setPixmap(GlyphIcon::make(QStringLiteral("📡")).pixmap(28, 28));
@@ -251,7 +320,9 @@
     });
     m_refresh = new QToolButton(body);
     m_refresh->setObjectName(QStringLiteral("refreshPorts"));
-    m_refresh->setIcon(GlyphIcon::make(QStringLiteral("⟳"), LedgioTheme::colour(ColourRole::Primary)));
+    drawInLook(m_refresh, [this] {
+        m_refresh->setIcon(GlyphIcon::make(QStringLiteral("⟳"), LedgioTheme::colour(ColourRole::Primary)));
+    });
     m_refresh->setToolTip(LedgioLocalizations::t(m_language, QStringLiteral("refresh")));
     m_refresh->setAccessibleName(LedgioLocalizations::t(m_language, QStringLiteral("refresh")));
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_connection->refreshPorts(); });
@@ -368,41 +439,25 @@
     // Centres the spinner by the button's present height: with 32 pixels and a spinner of 4, it
     // stands at (32 - 4) / 2 = 14.
     m_spinner->move(8, (m_connect->height() - m_spinner->height()) / 2);
-    LedgioTheme::setSheet(m_connect, QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
+    // The sheets below name their roles instead of the present colours, so that setSheet() can give
+    // them again in the other look.
+    LedgioTheme::setSheet(m_connect, QStringLiteral("QPushButton { background: @%1; color: white; border-radius: 6px; "
                                             "padding: 6px 14px; font-weight: bold; }"
                                             "QPushButton:disabled { background: @borderStrong; }")
-                                 .arg(QColor(ready ? LedgioTheme::rgb(ColourRole::Danger) : LedgioTheme::rgb(ColourRole::Primary)).name()));
-
-    // Idle and Error share a sign and are told apart by colour and text. The colour chosen here is
-    // used for the panel's ground, border, sign and text alike.
-    QColor colour;
-    QString glyph;
-    switch (status) {
-    case SerialStatus::Idle:
-        colour = LedgioTheme::colour(ColourRole::MutedText);
-        glyph = QStringLiteral("⊘");
-        break;
-    case SerialStatus::Connecting:
-        colour = LedgioTheme::colour(ColourRole::Warning);
-        glyph = QStringLiteral("⇄");
-        break;
-    case SerialStatus::Ready:
-        colour = LedgioTheme::colour(ColourRole::Success);
-        glyph = QStringLiteral("📡");
-        break;
-    case SerialStatus::Error:
-        colour = LedgioTheme::colour(ColourRole::Danger);
-        glyph = QStringLiteral("⊘");
-        break;
-    }
-    // One colour serves twice, at 8% for the ground and 40% for the border. The selector by name
-    // keeps the border off the labels inside.
-    m_statusBox->setStyleSheet(QStringLiteral("QFrame#statusPanel { background: %1; border: 1px solid %2; "
-                                              "border-radius: 10px; }")
-                                   .arg(rgba(colour, 0.08), rgba(colour, 0.4)));
-    m_statusIcon->setPixmap(GlyphIcon::make(glyph, colour).pixmap(22, 22));
+                                 .arg(LedgioTheme::roleName(ready ? ColourRole::Danger : ColourRole::Primary)));
+
+    // Idle and Error share a sign and are told apart by colour and text. The role chosen here
+    // colours the panel's ground, border, sign and text alike.
+    const StatusLook look = statusLook(status);
+    const QString role = LedgioTheme::roleName(look.role);
+    // One role serves twice, at 20 of 255 (about 8%) for the ground and 102 of 255 (40%) for the
+    // border. The selector by name keeps the border off the labels inside.
+    LedgioTheme::setSheet(m_statusBox, QStringLiteral("QFrame#statusPanel { background: @%1/20; "
+                                              "border: 1px solid @%1/102; border-radius: 10px; }")
+                                   .arg(role));
+    m_statusIcon->setPixmap(GlyphIcon::make(look.glyph, LedgioTheme::colour(look.role)).pixmap(22, 22));
     m_statusText->setText(LedgioLocalizations::t(m_language, ScannerConnection::statusKey(status)));
-    m_statusText->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+    LedgioTheme::setSheet(m_statusText, QStringLiteral("color: @%1; font-weight: bold;").arg(role));
     // Set in every status, so the detail of an earlier error disappears once the status is no
     // longer Error.
     m_statusText->setToolTip(status == SerialStatus::Error ? c.errorDetail() : QString());
